The signed padding cases of the stored range load test mix the padding word with samples spread over all 16-bit values, so counting padding as image data hardly ever changes the range. Cover signed padding, single value and range, lying below every other sample, for both ways of loading.

The sample generator keeps all 16 bits of each pseudo-random word, so in a signed case the samples run from about -32768 to 32767. The case called "padding range" declares -1000 down to -3000 as padding and writes 0xF830, which is -2000, into every fourth sample. That value sits in the middle of the other samples. A loader that wrongly counted -2000 as image data would almost certainly report the same lowest and highest value as one that left it out, so the comparison with `Oracle` would still pass. The same is probably true of any case with one signed padding value of that size.

What is missing is a frame where signed padding is the lowest value present. I get that by clearing the sign bit of the other samples through a mask of 0x7FFF, controlled by a flag in `Case` next to `allPadding`. Moving the declared padding to -32768 would also put it at the end, but -2000 and the reversed limits -1000 and -3000 are worth keeping. I also prefer new cases to changing the present ones, since those still cover padding in among negative samples. Placing the new cases last leaves the pseudo-random sequence of the earlier cases as it is.

As an example, take a generated word 0x9000. Today it is stored unchanged and reads as -28672, far below the padding, so whether -2000 counts makes no difference to the low end. With the mask it becomes 0x1000, which reads as 4096. In such a frame the reported low must be 0 or more, and a loader that counted the padding would report -2000.

Comparing with `Oracle` alone would miss a mistake that `FindStoredRange` and the loader share, so the new cases also state directly that the low is not negative. That check belongs after the ordinary load and after the load that uses the image decoded ahead, because the latter may bring a range found on the other thread. It relies on `FindStoredRange` leaving padding out, limits in reversed order included, which is its documented purpose. The unsigned cases and the frame of padding alone keep the full 16-bit mask.

@@ -2,7 +2,8 @@
 // thread decoded the file or the thread that decodes ahead did: the range
 // FindStoredRange finds in the loaded pixels under the data set's coding, for
 // signed and unsigned values, high bits below 15, one padding value or a range
-// of them, a frame of padding alone, and widths that leave row padding.
+// of them (signed padding below every other sample too), a frame of padding
+// alone, and widths that leave row padding.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,7 @@
     int padWord;          // a pattern written every fourth sample; -1: none
     int width;
     bool allPadding = false;
+    bool paddingLowest = false;  // the other samples are never negative, the padding is
 };
 
 // The range FindStoredRange finds in the image's pixels under its data set's coding.
@@ -48,6 +50,9 @@
         {"padding range", 16, 15, true, "(0028,0120) SS -1000\n(0028,0121) SS -3000\n", 0xF830, 40},
         {"unsigned padding range", 16, 15, false, "(0028,0120) US 100\n(0028,0121) US 50\n", 75, 9},
         {"padding alone", 16, 15, false, "(0028,0120) US 7\n", 7, 19, true},
+        {"signed padding below the samples", 16, 15, true, "(0028,0120) SS -2000\n", 0xF830, 17, false, true},
+        {"padding range below the samples", 16, 15, true, "(0028,0120) SS -1000\n(0028,0121) SS -3000\n", 0xF830, 40,
+         false, true},
     };
     const std::string dir = dibtest::TempDir();
     const int height = 9;
@@ -55,9 +60,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int> words;
+        // Padding amid the samples hardly shows in the range; below them it does.
+        const unsigned sampleMask = c.paddingLowest ? 0x7FFF : 0xFFFF;
         for (int i = 0; i < c.width * height; ++i) {
             seed = seed * 1103515245u + 12345u;
-            words.push_back(c.padWord >= 0 && (c.allPadding || i % 4 == 0) ? c.padWord : int((seed >> 8) & 0xFFFF));
+            words.push_back(c.padWord >= 0 && (c.allPadding || i % 4 == 0) ? c.padWord : int((seed >> 8) & sampleMask));
         }
         const std::string dump = "(0028,0002) US 1\n(0028,0004) CS [MONOCHROME2]\n(0028,0010) US " +
                                  std::to_string(height) + "\n(0028,0011) US " + std::to_string(c.width) +
@@ -79,6 +86,9 @@
             EXPECT_EQ(lo, 0);
             EXPECT_EQ(hi, 0);
         }
+        if (c.paddingLowest) {
+            EXPECT_GE(lo, 0);
+        }
 
         ImageAhead ahead;
         ahead.Start({path});
@@ -89,6 +99,9 @@
         ASSERT_TRUE(there.Load(path.c_str(), taken.get())) << DC3GetDecodeError();
         there.GetPixelValueRange(&lo, &hi);
         Oracle(there, &wantLo, &wantHi);
+        if (c.paddingLowest) {
+            EXPECT_GE(lo, 0);
+        }
         EXPECT_EQ(lo, wantLo);
         EXPECT_EQ(hi, wantHi);
     }
